The barcode settings window edits one layout file for book numbers and another for custom codes. The tests for reading a layout, for the default button and for a data folder that cannot be written open the window for custom codes alone. A window that mixed up the two files for book numbers would pass them. Run these three tests for both kinds of label. Also check, for both kinds, that saving a changed row count updates the window's own layout file and leaves an existing file of the other kind byte for byte as it was.

`CBarcodeSetDlg` takes a mode and edits the layout file that belongs to it: `data/txm.dat` for book numbers and `data/txmzd.dat` for custom codes. The choice of file is the main thing the mode decides, so it is what tests of this window should pin down for both values. Today `fieldsShowTheFile`, `defaults` and `unwritableDataFolder` each construct the window with `BarcodeLayoutFile::CustomCodes`, so the book-number side of the choice is not exercised by any of them.

The gap matters because the failure would be quiet. Suppose the window ignored its mode and always used the custom-codes file. `fieldsShowTheFile` writes to `kCustom` and opens the custom window, so it would still pass. `defaults` writes `savedLayout()` to `kBook`, works on `kCustom` and finds `kBook` untouched, so it would pass too. A librarian who sets up book-number labels would then overwrite the layout of the custom labels without any message.

The check just before the comment on `defaults`, `QVERIFY(!QFile::exists(kBook))`, also guards one direction only: saving custom codes must not create the book-number file. The opposite direction needs the same attention, and so does the case where both files exist before saving, because that is the ordinary state of an installation that prints both kinds of label.

I make the mode test data. A small helper adds a `mode` column with one row per kind of label, and the tests that need nothing else call it from their `_data` function. A second helper, `otherPath`, returns the file that a window opened for a given mode must leave alone. The window's own file already has a function, `BarcodeLayoutFile::Path(mode)`, so I use that directly. The column is an `int` because both `Path` and the window's constructor take the mode as an `int`.

Qt Test also offers global data through `initTestCase_data`, which would repeat every test function for both modes. I decide against it, because `CBarcodeSet2Dlg` has no mode and its tests would simply run twice. A loop over the modes inside each test is the other candidate, but a failed `QCOMPARE` returns from the function, so the second mode would not run, and the report would not say which kind of label failed. Named data rows avoid both problems and match the `_data` pairs already in use.

For reading, running the same assertions twice is not quite enough. With only one file on disk, a window that reads the wrong one shows empty fields, which fails but says little. So I write `LayoutRecord::Defaults()` to the other file. The own file has 8 rows and the defaults have 10, so for book numbers a window that reads the custom file shows "10" in `m_editRows` where "8" is expected. The page height and width are the same in both layouts, so `m_editRows` is the first field that exposes the mistake.

`defaults` has two data columns of its own, `existing` and `cancel`, so it gets `mode` as a third column. The three present rows keep their names and values and run for `CustomCodes`, and three further rows repeat them for `BookNumbers`. Inside the function, `own` and `other` replace `kCustom` and `kBook`, so one body serves both directions. The comment about the book-numbers file has to change with it, since the file that must survive now depends on the row.

Take the row for book numbers with no file, saved. `savedLayout()` goes to the custom-codes file and the book-number file is absent. A correct window shows an empty rows field, refuses the first "确定", and after "默认" and "确定" writes the defaults to the book-number file. The window that always uses the custom file shows "8" instead, so the comparison of `isEmpty()` with `!existing` gets false where true is expected. Under the present rows that same faulty window passes.

The default button replaces the whole layout, so `defaults` does not show that an ordinary edit reaches the right file. I add a test for it, `savesToItsOwnFile`. The own file starts as `savedLayout()` and the other as the defaults. The test types "6" as the row count and presses "确定". It then expects no message, an accepted result, the own file equal to `savedLayout()` with 6 rows, and the other file equal to `Defaults().Bytes()`.

Comparing whole files is strict, so I check that it follows from the program. The header of the window says that the fields are laid over the record as read, and `LayoutRecord` setters write only their own field. The margins and gaps pass through their two-decimal text, and the present check of `defaults` already demands that the default values survive that passage exactly. The top margin of 2.5 becomes "2.50", which parses back to the same double. Only the row count should therefore differ.

`unwritableDataFolder` needs little. `blockDataFolder()` puts a file where the data folder should be, and both layout files belong in that folder, so writing fails for either mode. The expectation stays the same for both: the prompter records nothing and the window remains visible. The helper's two rows are enough, and no other file has to be prepared because none can be written there.

These tests should pass with the program as it stands. The window's header declares a path and a record as members but no mode, so the mode probably matters only while the window is being constructed. Each data row builds a new `Workplace` with a fresh program folder, so a file written for one kind of label cannot leak into the row for the other. `kCustom` and `kBook` both remain in use, since `otherPath` chooses between them.

@@ -28,6 +28,17 @@
 // window opened for one kind of label leaves the other kind's file alone.
 const QString kCustom = BarcodeLayoutFile::Path(BarcodeLayoutFile::CustomCodes);
 const QString kBook = BarcodeLayoutFile::Path(BarcodeLayoutFile::BookNumbers);
+
+// The file that a CBarcodeSetDlg opened for `mode` must leave alone.
+QString otherPath(int mode) { return mode == BarcodeLayoutFile::CustomCodes ? kBook : kCustom; }
+
+// The data of a test that runs once for each kind of label: a "mode" column with two rows.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("custom codes") << int(BarcodeLayoutFile::CustomCodes);
+    QTest::newRow("book numbers") << int(BarcodeLayoutFile::BookNumbers);
+}
 
 QLineEdit* field(QWidget& window, const QString& name) { return child<QLineEdit>(window, name); }
 
@@ -71,11 +82,17 @@
     // Runs once, before any test function, so every drawn sample uses the same fonts.
     void initTestCase() { setUpFonts(); }
 
+    void fieldsShowTheFile_data() { addModeRows(); }
+
     void fieldsShowTheFile()
     {
-        Workplace w;
-        QVERIFY(savedLayout().Write(kCustom));
-        CBarcodeSetDlg dlg(BarcodeLayoutFile::CustomCodes);
+        QFETCH(int, mode);
+        Workplace w;
+        QVERIFY(savedLayout().Write(BarcodeLayoutFile::Path(mode)));
+        // The other kind's file holds the defaults, so a window that read the wrong file would
+        // show 10 rows instead of 8.
+        QVERIFY(LayoutRecord::Defaults().Write(otherPath(mode)));
+        CBarcodeSetDlg dlg(mode);
         // The expected text shows each field's format: margins and gaps with two decimals, and
         // page size, counts and label size as whole numbers.
         const QList<std::pair<QString, QString>> shown = {
@@ -157,28 +174,58 @@
         QVERIFY(!QFile::exists(kBook));
     }
 
+    // With both layout files present, "确定" changes the window's own file and not the other.
+    void savesToItsOwnFile_data() { addModeRows(); }
+
+    void savesToItsOwnFile()
+    {
+        QFETCH(int, mode);
+        Workplace w;
+        QVERIFY(savedLayout().Write(BarcodeLayoutFile::Path(mode)));
+        QVERIFY(LayoutRecord::Defaults().Write(otherPath(mode)));
+        CBarcodeSetDlg dlg(mode);
+        field(dlg, "m_editRows")->setText(QStringLiteral("6"));
+        click(dlg, "m_btnOk");
+        QVERIFY(w.seams.prompter.texts().isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Only the row count was typed, so every other byte must come back as it was read.
+        LayoutRecord expected = savedLayout();
+        expected.SetRows(6);
+        QCOMPARE(fileBytes(BarcodeLayoutFile::Path(mode)), expected.Bytes());
+        QCOMPARE(fileBytes(otherPath(mode)), LayoutRecord::Defaults().Bytes());
+    }
+
     // Without a file the fields are empty and say nothing; "默认" and "确定" write the defaults
     // to the window's own file, "默认" and "取消" nothing.
     void defaults_data()
     {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("no file, saved") << false << false;
-        QTest::newRow("no file, cancelled") << false << true;
-        QTest::newRow("saved file, cancelled") << true << true;
+        QTest::addColumn<int>("mode");
+        const int custom = BarcodeLayoutFile::CustomCodes;
+        const int book = BarcodeLayoutFile::BookNumbers;
+        QTest::newRow("no file, saved") << false << false << custom;
+        QTest::newRow("no file, cancelled") << false << true << custom;
+        QTest::newRow("saved file, cancelled") << true << true << custom;
+        QTest::newRow("book numbers, no file, saved") << false << false << book;
+        QTest::newRow("book numbers, no file, cancelled") << false << true << book;
+        QTest::newRow("book numbers, saved file, cancelled") << true << true << book;
     }
 
     void defaults()
     {
         QFETCH(bool, existing);
         QFETCH(bool, cancel);
-        Workplace w;
-        // The book-numbers file is written first so the last check can show it survives everything
-        // done to the custom file.
-        QVERIFY(savedLayout().Write(kBook));
+        QFETCH(int, mode);
+        Workplace w;
+        const QString own = BarcodeLayoutFile::Path(mode);
+        const QString other = otherPath(mode);
+        // The other kind's file is written first so the last check can show it survives everything
+        // done to the window's own file.
+        QVERIFY(savedLayout().Write(other));
         if (existing)
-            QVERIFY(savedLayout().Write(kCustom));
-        CBarcodeSetDlg dlg(BarcodeLayoutFile::CustomCodes);
+            QVERIFY(savedLayout().Write(own));
+        CBarcodeSetDlg dlg(mode);
         // Without a file the rows field is empty, and pressing "确定" refuses it as fewer than one
         // row.
         QCOMPARE(field(dlg, "m_editRows")->text().isEmpty(), !existing);
@@ -193,18 +240,21 @@
         // When no file existed, cancelling must leave it absent; "<missing>" is the value the
         // comparison expects in that case.
         const QByteArray old = existing ? savedLayout().Bytes() : QByteArray("<missing>");
-        QCOMPARE(fileBytes(kCustom), cancel ? old : LayoutRecord::Defaults().Bytes());
-        QCOMPARE(fileBytes(kBook), savedLayout().Bytes());
+        QCOMPARE(fileBytes(own), cancel ? old : LayoutRecord::Defaults().Bytes());
+        QCOMPARE(fileBytes(other), savedLayout().Bytes());
     }
 
     // A data folder that cannot take the file: the window stays open, which is all it says.
+    void unwritableDataFolder_data() { addModeRows(); }
+
     void unwritableDataFolder()
     {
+        QFETCH(int, mode);
         Workplace w;
         // With the data folder blocked, writing the defaults fails. The only sign of this is that
         // the window stays open.
         QVERIFY(blockDataFolder());
-        CBarcodeSetDlg dlg(BarcodeLayoutFile::CustomCodes);
+        CBarcodeSetDlg dlg(mode);
         dlg.show();
         click(dlg, "m_btnDefault");
         click(dlg, "m_btnOk");
